The segyio test of the SEG-Y conversion spends more work on its sample checks than they need. The Python script visits 76800 samples one at a time in the interpreter, and the C++ side generates the same pattern again to get the expected values. Please make these checks cheaper, so that the suite stays quick to run, while the reported values and the strictness of the comparison stay as they are.

The expensive part is the last expression of the script, `sum(int(v) for t in f.trace for v in t)`. With 300 traces of 256 samples it takes 76800 turns of a Python generator, and each turn boxes one array element and converts it to a Python integer. The script also looks up `f.header[299]` three times and fetches traces 0 and 299 separately for the corner samples, although the sum goes through both traces anyway. On the C++ side the test evaluates the pattern formula for all 76800 positions to get the expected sum, although `WriteProfile` has just evaluated it for the same positions. The cause there is that `WriteProfile` keeps a single `trace` buffer and overwrites it for every trace.

In the script I read all traces at once with `f.trace.raw[:]`, which gives a two-dimensional numpy array, and let numpy do the sum. Summing each trace with numpy inside a Python loop would also help, but it would still need separate fetches for the two corners. With the whole array in hand, the corners are plain index expressions. One lookup of `f.header[299]` then serves the three header fields. The script keeps using only single quotes, because `RunPython` puts it inside double quotes.

In the fixture I keep the generated samples in a member, trace after trace, and make `trace` a span over the current part of it. The inner loop can stay as it is, and `AppendTrace` takes a span of samples, so no copy is needed on the way in. A closed formula for the expected sum would avoid the second pass too, but the modulo makes it hard to read and it would no longer follow the generator. Adding up the stored samples is simple, and the expected values are then exactly what was put into the profile.

The sum needs care with its type. The samples are 16-bit, so I give numpy `dtype='int64'` instead of relying on its default accumulator, which matches the `std::int64_t` in C++. I keep `int()` around the three numbers so that the printed text does not depend on how numpy formats its scalars. The member has to be resized for the requested sample count, since the fixture also serves profiles with 7 samples per trace. At 256 samples it holds 153600 bytes, which is negligible.

The existing comparison already pins the result, so no further case is needed. For trace 0 and sample 1, both the present formula and the stored element at index 1 give 6425. For trace 299 and sample 255, the formula gives 29073676 % 65536 - 32768 = 8460, and that is also the last stored element. The report keeps its fields and their order, and the sum still covers every sample, so a wrong sample that changes the total fails the test as before.

@@ -31,8 +31,10 @@
     settings.SetCaption("survey of the yard, line 3");
     settings.Markers().AddMarker(10, 25, "pipe", 0);
     settings.Markers().AddMarker(250, 625, "", 0);
-    std::vector<std::int16_t> trace(static_cast<std::size_t>(samples));
+    const auto count = static_cast<std::size_t>(samples);
+    written_.resize(300 * count);
     for (int t = 0; t < 300; ++t) {
+      const auto trace = std::span(written_).subspan(t * count, count);
       // The sum ranges over 0 ... 29073676, and the remainder modulo 65536 less 32768 always fits
       // int16 (-32768 ... 32767). For example, t = 0 and s = 1 give 104729 % 65536 - 32768 = 6425.
       for (int s = 0; s < samples; ++s) trace[s] = static_cast<std::int16_t>((t * 7919 + s * 104729) % 65536 - 32768);
@@ -58,6 +60,8 @@
 
   fs::path dir_;
   TProfileEnvironment environment_{".", std::nullopt, nullptr, {}};
+  // The samples of the profile last written by WriteProfile, trace after trace.
+  std::vector<std::int16_t> written_;
 };
 
 // Parameterised on the number of samples per trace.
@@ -99,17 +103,19 @@
       "import segyio\n"
       "with segyio.open('" + segy + "', ignore_geometry=True) as f:\n"
       "    T = segyio.TraceField\n"
+      "    header = f.header[299]\n"
+      // All traces in one array: numpy adds them up, not a Python loop over single samples.
+      "    samples = f.trace.raw[:]\n"
       "    print(f.bin[segyio.BinField.SEGYRevision], f.format, f.bin[segyio.BinField.Interval], f.tracecount,\n"
-      "          len(f.samples), f.header[299][T.TRACE_SEQUENCE_LINE], f.header[299][T.GroupX],\n"
-      "          f.header[299][T.SourceGroupScalar], int(f.trace[0][1]), int(f.trace[299][255]),\n"
-      "          sum(int(v) for t in f.trace for v in t))\n");
-  // The expected sum and corner samples reuse WriteProfile's formula, so they follow the generator
-  // if it changes.
+      "          len(f.samples), header[T.TRACE_SEQUENCE_LINE], header[T.GroupX],\n"
+      "          header[T.SourceGroupScalar], int(samples[0][1]), int(samples[299][255]),\n"
+      "          int(samples.sum(dtype='int64')))\n");
+  // The expected sum and corner samples come from the samples WriteProfile kept, so they follow the
+  // generator if it changes.
   std::int64_t sum = 0;
-  for (int t = 0; t < 300; ++t)
-    for (int s = 0; s < 256; ++s) sum += (t * 7919 + s * 104729) % 65536 - 32768;
-  const int first = (0 * 7919 + 1 * 104729) % 65536 - 32768;
-  const int last = (299 * 7919 + 255 * 104729) % 65536 - 32768;
+  for (const std::int16_t sample : written_) sum += sample;
+  const int first = written_[1];
+  const int last = written_.back();
   // Trace 299 is numbered 300, so numbering starts at 1. Its distance 299 * 25 mm = 7475 is stored
   // with scalar -1000, and the interval 78.2 ps is reported as 78.
   EXPECT_EQ(report, "256 2-byte signed integer 78 300 256 300 7475 -1000 " + std::to_string(first) + " " +
